The decoding benchmark times the whole decode and the one-piece stream twice, the second time with freed memory reused, but spells out the timed work separately each time. The two figures are only comparable if that work is identical, so define it once per measurement. The printed labels and checks must stay as they are.

The benchmark in `main` reports `decodeBase64` and the one-piece stream, then raises `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` through `mallopt` and reports both again under the "memory reused" labels. Each pair of figures is meant to differ only in how the allocator behaves. Today each of the four `printf` calls carries its own lambda, and the lambdas match in pairs only because they were written alike. If someone tightens the size check or changes the `Base64Keeps` value in one of them, the program still compiles and prints figures that no longer compare the same work.

I give the two repeated pieces of work names, `decodeWhole` and `streamWhole`, as local lambdas right after `out` is declared, and pass them to `bestMBps` in both rounds. Locals suit this better than free functions, because the work needs `text`, `out`, `bytes` and `size`, which would otherwise all become parameters. I considered a helper that also prints the label, but the labels are padded by hand to different widths in the two rounds, so it would complicate the output for little gain. The lambdas for `decodedBase64Size`, the 300-byte pieces and the count-only stream stay inline, since they are not repeated after the `mallopt` calls.

Captures by reference keep the behaviour the same. `decodeWhole` still writes into the one `out`, so the final `out == bytes` comparison still looks at the result of the last whole decode. `bestMBps` takes a `std::function<bool()>`, to which a named lambda converts just as an inline one does.

As an example, if `bytes` held 57 bytes, `text` would be one line of 76 characters. Under the present lines, both decode lambdas return true when `decodeBase64` succeeds and `out.size()` is 57. With the shared lambda, both rounds make that same check. If `out` came back with 56 bytes, the result would be false in either round, now as before. No new test is needed; a run should print the same labels in the same order and exit with 0.

@@ -103,23 +103,22 @@
     benchEncoders(bytes, text);
 
     QByteArray out;
-    std::printf("decodeBase64:          %7.0f MB/s\n", bestMBps(size, [&] {
-                    return decodeBase64(text, out) && out.size() == bytes.size();
-                }));
+    // These two are timed twice: before and after the mallopt calls below.
+    const auto decodeWhole = [&] {
+        return decodeBase64(text, out) && out.size() == bytes.size();
+    };
+    const auto streamWhole = [&] { return streamed(text, size, Base64Keeps::Bytes); };
+    std::printf("decodeBase64:          %7.0f MB/s\n", bestMBps(size, decodeWhole));
     std::printf("decodedBase64Size:     %7.0f MB/s\n",
                 bestMBps(size, [&] { return decodedBase64Size(text) == bytes.size(); }));
-    std::printf("stream, one piece:     %7.0f MB/s\n",
-                bestMBps(size, [&] { return streamed(text, size, Base64Keeps::Bytes); }));
+    std::printf("stream, one piece:     %7.0f MB/s\n", bestMBps(size, streamWhole));
     std::printf("stream, 300-byte bits: %7.0f MB/s\n",
                 bestMBps(size, [&] { return streamed(text, 300, Base64Keeps::Bytes); }));
     std::printf("stream, count only:    %7.0f MB/s\n",
                 bestMBps(size, [&] { return streamed(text, size, Base64Keeps::Size); }));
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::printf("decodeBase64, memory reused:      %7.0f MB/s\n", bestMBps(size, [&] {
-                    return decodeBase64(text, out) && out.size() == bytes.size();
-                }));
-    std::printf("stream, one piece, memory reused: %7.0f MB/s\n",
-                bestMBps(size, [&] { return streamed(text, size, Base64Keeps::Bytes); }));
+    std::printf("decodeBase64, memory reused:      %7.0f MB/s\n", bestMBps(size, decodeWhole));
+    std::printf("stream, one piece, memory reused: %7.0f MB/s\n", bestMBps(size, streamWhole));
     return out == bytes ? 0 : 1;
 }
